The replay decision tests play two goals per case, but who is present changes only before the first goal. A plugin that decided once and kept reusing that answer for the rest of the match would pass every case in the table. Cover players leaving, returning and switching sides between two goals, with the option on, and a teammate leaving with it off. Judge each replay separately, so that a failure says which goal went wrong, and check the look of every toast. The test that flips the option should also confirm how its three replays went.

Each `ReplayCase` row has a `setup`, an expected `skipped` and a `replayLine`. The test plays `c.setup`, clears the record, and then plays `c.replayLine` twice in a row with nothing between the two. The single `skipped` flag therefore speaks for both replays, and every expected list is written out for two identical decisions.

The gap follows from that shape. Because the roster is fixed before the first goal, the second replay always has the same correct answer as the first. A plugin that counted the blue players at the first replay and reused the result would satisfy every row, since a reused answer and a fresh answer are equal. The double goal catches a decision that wears off or acts twice, but it cannot catch one that has gone stale.

In play, a stale answer is the likely mistake that matters. The option exists for the moment when a teammate is missing, and teammates leave and return in the middle of a match. Skipping the replay after someone has just left would defeat the option, and holding the replay back after they have returned would be a nuisance. `OptionChangeAppliesFromTheNextReplay` covers the same kind of change for the setting, but the roster has no counterpart.

I could write a separate `TEST_F` for each roster change, as the option test does. That would repeat the checks on commands, toasts and outcomes in each test, though, and the table already carries those for any roster. Two more fields on the row suit the file better: the script lines to play between the replays, and the expected answer for the second replay. Both get defaults, so the existing rows stay as they are. `secondSkipped` defaults to `skipped`, which is legal because a default member initializer in an aggregate may read a member declared before it.

With two possibly different answers, the fixed two-element lists no longer work. Branching over the four combinations would be long and easy to get wrong. Instead, I build the expected lists as the test goes. A skipped replay adds one "ReadyUp" and one `host::kReplaySkipped`, and a replay that plays adds one toast text and one `host::kReplayPlaying`. The comparison happens after each replay, under a `SCOPED_TRACE` that says whether it was the first or the second. This is also stricter than today, because an effect that belongs to the second goal can no longer hide in a list that is read only at the end.

The one subtle point is a first replay that plays. The script language lets the lines after a goal act while its replay is running, and the next goal waits for that replay to end. A `join` placed between the goals therefore takes effect during the first replay, and `host::kReplayPlayedInFull` appears only when the second goal line runs. The test has to expect that outcome before the second replay's own outcome, and only when the first replay was not skipped. For two replays that both play, this yields playing, played in full, playing, which is exactly the list written out today.

Take a full three-a-side team with the option on, where Blue2 leaves between the goals. The present lines cannot express this: an empty setup with `skipped` true expects two "ReadyUp" commands and no toast. With the new fields, the first replay expects one "ReadyUp" and one skipped outcome. After the second, the commands still hold a single "ReadyUp", there is one "Not skipping because teammate is missing!" toast, and the outcomes are skipped, then playing. A plugin that reused its first answer would send a second "ReadyUp" and fail under the second trace.

The opposite direction starts with Blue2 absent and brings him back with `join Blue2 blue`. The first replay expects no command, one toast and a playing outcome. The second expects one "ReadyUp", still one toast, and outcomes of playing, played in full and skipped. It is worth having both directions, because a plugin that only ever switched from skipping to holding back would pass the first case alone.

Three further rows pin down what should and should not matter. A teammate who leaves and joins orange leaves blue short, so the second replay plays. Two orange players leaving changes nothing, because only the local player's team counts. With the option off, a teammate leaving changes nothing either, and the existing `gameObjectQueries` check still applies there: the game must not be asked even though the roster moved. I avoid `stop` and `start` between the goals, because ending a match during a replay probably cuts that replay short, and that is a different question from this one.

The toast's title, texture, duration, type and size are checked today only on the first toast. Once the two replays can differ, the only toast may belong to either of them, so I check every recorded toast. The loop does nothing when there are no toasts, but it cannot conceal a missing one, because the text list has already been compared after each replay.

The record is cleared once, after the setup, so the lines played between the goals do remain in it. That is harmless: a player leaving or joining is not a game command, a toast or a replay outcome, and those are the only kinds the lists read. The comment beside `ClearRecord` should say so, because otherwise a reader would wonder why there is no second clear.

The option test deserves the same precision. It counts two commands and one toast across its three goals but does not say how the replays went. Blue is short throughout, so the outcomes must be skipped, playing, played in full and skipped. Stating that list ties the single toast to the middle goal and shows that switching the option off while a replay runs does not end it early.

@@ -12,8 +12,9 @@
 // Plays each table row as script lines against the hosted plugin and judges the replay decision by
 // its effects: commands sent, toasts shown and outcomes recorded. A row's setup alters the match
 // that the fixture has already begun; the record is then cleared and the replay line played twice,
-// so a decision that holds only once, or acts twice, shows up. A separate test flips the option
-// between goals.
+// so a decision that holds only once, or acts twice, shows up. A row may also change who is present
+// between the two replays, so a decision kept from the first one shows up as well. A separate test
+// flips the option between goals.
 struct ReplayCase {
     const char* name;
     bool holdBackWhenShort;
@@ -22,6 +23,10 @@
     // What starts each replay: a goal, or with no match on a replay alone
     // (the game asks with no game state).
     const char* replayLine = "goal blue";
+    // Script lines between the two replays, and whether the second one is skipped after them.
+    // Without these fields nothing changes, and both replays go the same way.
+    std::vector<std::string> between = {};
+    bool secondSkipped = skipped;
 };
 
 // The rows count on a three-a-side match with You, Blue1 and Blue2 on blue. Without Blue2, two of
@@ -46,6 +51,14 @@
     {"NoLocalPlayerRecordPlays", true, {"leave You"}, false},
     {"NoLocalPlayerRecordWithBlueFilledSkips", true, {"leave You", "join Blue3 blue"}, true},
     {"NoLocalPlayerRecordOptionOffSkips", false, {"leave You"}, true},
+    // The players change between the goals, and the second replay goes by who is present then.
+    {"ATeammateLeavingBetweenGoalsPlaysTheSecond", true, {}, true, "goal blue", {"leave Blue2"}, false},
+    {"ATeammateReturningBetweenGoalsSkipsTheSecond", true, {"leave Blue2"}, false, "goal blue",
+     {"join Blue2 blue"}, true},
+    {"ATeammateChangingSidesBetweenGoalsPlaysTheSecond", true, {}, true, "goal blue",
+     {"leave Blue1", "join Blue1 orange"}, false},
+    {"OtherTeamLeavingBetweenGoalsStillSkips", true, {}, true, "goal blue", {"leave Orange1", "leave Orange2"}, true},
+    {"OptionOffSkipsAfterATeammateLeftBetweenGoals", false, {}, true, "goal blue", {"leave Blue1"}, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -60,35 +73,47 @@
     Play({std::string("skipMissingCheckbox ") + (c.holdBackWhenShort ? "1" : "0")});
     Play(c.setup);
     // Clearing comes after the setup, so the exact lists compared below hold only what the two
-    // replays cause.
+    // replays cause. The lines between the replays are recorded too, but a player leaving or joining
+    // is no command, toast or replay outcome.
     ClearRecord();
     // Setup lines may query the game too, so only the growth from here counts.
     const long queriesBefore = host->counters().gameObjectQueries;
 
-    for (int goal = 0; goal < 2; ++goal) Play({c.replayLine});
+    // All that the replays so far should have caused, compared after each of them.
+    std::vector<std::string> commands;
+    std::vector<std::string> toasts;
+    std::vector<std::string> outcomes;
+    for (int goal = 0; goal < 2; ++goal) {
+        SCOPED_TRACE(goal == 0 ? "first replay" : "second replay");
+        const bool skipped = goal == 0 ? c.skipped : c.secondSkipped;
+        if (goal == 1) {
+            Play(c.between);
+            // The second goal waits for a first replay that plays to end.
+            if (!c.skipped) outcomes.push_back(host::kReplayPlayedInFull);
+        }
+        Play({c.replayLine});
 
-    if (c.skipped) {
-        // One ReadyUp for each replay; a repeated command would lengthen the list.
-        EXPECT_EQ(GameCommands(), (std::vector<std::string>{"ReadyUp", "ReadyUp"}));
-        EXPECT_TRUE(ToastTexts().empty());
-        EXPECT_TRUE(LastReplaySkipped());
-        EXPECT_EQ(ReplayOutcomes(), (std::vector<std::string>{host::kReplaySkipped, host::kReplaySkipped}))
-            << "each replay is recorded as skipped, once";
-    } else {
-        EXPECT_TRUE(GameCommands().empty());
-        EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Not skipping because teammate is missing!",
-                                                          "Not skipping because teammate is missing!"}));
-        const host::ToastRecord& toast = host->record().Toasts().front();
+        if (skipped) {
+            // One ReadyUp for each skipped replay; a repeated command would lengthen the list.
+            commands.push_back("ReadyUp");
+            outcomes.push_back(host::kReplaySkipped);
+        } else {
+            toasts.push_back("Not skipping because teammate is missing!");
+            outcomes.push_back(host::kReplayPlaying);
+        }
+        EXPECT_EQ(GameCommands(), commands);
+        EXPECT_EQ(ToastTexts(), toasts);
+        EXPECT_EQ(ReplayOutcomes(), outcomes) << "each replay is recorded as it went, once";
+        EXPECT_EQ(LastReplaySkipped(), skipped);
+    }
+
+    for (const host::ToastRecord& toast : host->record().Toasts()) {
         EXPECT_EQ(toast.title, "Quellor");
         EXPECT_EQ(toast.texture, "quellor_logo");
         EXPECT_FLOAT_EQ(toast.duration, 5.0f);
         EXPECT_EQ(toast.toastType, 0);
         EXPECT_FLOAT_EQ(toast.width, 290.0f);
         EXPECT_FLOAT_EQ(toast.height, 60.0f);
-        EXPECT_FALSE(LastReplaySkipped());
-        // The second goal waited for the first replay to end.
-        EXPECT_EQ(ReplayOutcomes(),
-                  (std::vector<std::string>{host::kReplayPlaying, host::kReplayPlayedInFull, host::kReplayPlaying}));
     }
     if (!c.holdBackWhenShort) {
         EXPECT_EQ(host->counters().gameObjectQueries, queriesBefore) << "with the option off the game is not asked";
@@ -108,6 +133,9 @@
     Play({"leave Blue1", "goal blue", "skipMissingCheckbox 1", "goal blue", "skipMissingCheckbox 0", "goal blue"});
     EXPECT_EQ(GameCommands(), (std::vector<std::string>{"ReadyUp", "ReadyUp"}));
     EXPECT_EQ(ToastTexts().size(), 1u);
+    // Switching the option off while the second replay plays does not end it early.
+    EXPECT_EQ(ReplayOutcomes(), (std::vector<std::string>{host::kReplaySkipped, host::kReplayPlaying,
+                                                          host::kReplayPlayedInFull, host::kReplaySkipped}));
 }
 
 }  // namespace
